The content rules build each finding's evidence and metrics and then copy them, sometimes twice, before the finding takes them. The thin-content rule also prepares its encoding evidence when the word count is missing, and then discards it. Every evidence item holds several strings, so an audit pays for many short-lived allocations that serve no purpose. We want the thin, sentence-length and copyright rules to hand over their evidence and metrics without these redundant copies. The findings themselves must stay exactly as they are: same statuses, same texts, same keys and same order of items.

The cost lies in how the three rules assemble their lists. An `EvidenceItem` carries a two-language label, a value and a key, so copying one means copying four strings. A `Metric` is heavier still, with a label, a unit, a key and several optional members. Many of the Arabic labels are long enough that each copy probably needs its own heap allocation. None of the copies I look at here is needed, because the source object is never used again after the copy is made.

`thin` is the worst case. It calls `encodingEvidence` first and keeps the result in a `const` vector. It then copies those items into `items`, and on the Issue path it copies all of `items` into a second vector, `evidence`, only because the band item has to come first. On the Pass path it passes `items` and `metrics` as lvalues to `decided`, although the function returns in that same statement. The `const` on `encoding` also means that the zero-word return cannot move from it.

A second waste in `thin` is one of timing. The encoding items are built before the guard on `t.wordCount`. When the count is absent, the function returns a finding that does not carry them, so the strings are built and destroyed for nothing. The present comment justifies the early call by saying that two findings share the items, but only one of those findings is ever produced in a single call.

The other two rules have a quieter version of the same problem, which is brace initialisation. A `std::vector` built from a braced list copies its elements out of a `std::initializer_list`, because the elements of that list are `const`. So `metrics{measuredMetric(...)}` constructs a metric, copies it and destroys the first one. In `copyright`, `evidence{injected}` copies twice: once from `injected` into the list, and once from the list into the vector.

Take a page of 150 words with a floor of 300 and a severe threshold of 100. Both script counts are present, the encoding is known without a mismatch, and there is a readable excerpt. Today `documentEncoding` is copied into `items`, and then the three items there are copied into `evidence`, which makes four item copies and one metric copy. The result is `observedBand`, `bothFloors`, `countingMethodology`, `documentEncoding` and `excerptText`. With the new code the same five items appear in the same order, and `thin` copies none of them.

Now take the same page with exactly 300 words. The comparison `words >= limits.wordCountThin` holds today, so the verdict is Pass, but one encoding item is copied into `items`, and all three items plus the metric are copied again in the call to `decided`. In the new code `below` is `words < limits.wordCountThin`, which is false for 300, so the verdict is still Pass. Neither the band nor the excerpt is added, and both vectors are moved into the call.

The key step in `thin` is to settle the verdict before building any evidence. Once `below` is known, the band item can be pushed first, and everything after it goes into one vector in its final order. I considered keeping `items` and inserting the band at the front, or using move iterators for the second vector. Both would avoid the string copies, but they would still shift elements or keep two lists alive. Filling one list once is cheaper, and it is also easier to read.

For the encoding items I prefer a function that appends to the caller's vector over one that returns its own. The function has two uses: the zero-word finding, which carries nothing but these items, and the decided finding, where they sit between the methodology and the excerpt. Appending serves both without an intermediate vector. I name it `appendEncodingEvidence` so that the call says what happens to the argument. Missing encoding facts still add nothing and are still no error.

With that function in place, the zero-word branch creates its own local vector, fills it and moves it into `unavailable`. The missing-count branch no longer touches the encoding at all. A page whose count is zero therefore still gets its `documentEncoding` item, and its `encodingNote` when the declaration does not fit the bytes. A page without a count gets what it gets today, namely a finding with the reason and no encoding evidence.

I also want the vectors to allocate once, because the upper bounds are small and easy to verify. `thin` can produce at most six items: the band, the floors, the methodology, two for the encoding and the excerpt. `sentences` can produce three evidence items and two metrics, and `copyright` never has more than two evidence items. A `reserve` with these numbers is only a hint, so a rule that later gains another item stays correct and merely grows its vector once. The vectors holding a single metric need no such hint.

In `copyright` both paths use the `injected` item, but at different positions. On the Pass path it comes first, possibly followed by the anomaly note, and on the stale path it follows `yearsStale`. I declare one `evidence` vector ahead of the branch and move `injected` into it at the right point on each path. The Pass branch always returns, so no path can read `injected` after it has been moved from. For a year of 2022 against a current year of 2024, the evidence stays `yearsStale` with "2 years" and then `injectedYear` with "2024". The copies drop from three to none.

These moves help only if the receiving functions keep what they are given. `unavailableFinding` takes its evidence by value, and `RuleOutcome` owns its vectors. `decided` is already called with `std::move` in several returns, so it probably takes both lists by value and passes them on. I should still check that, together with the local `unavailable`, before relying on it. If either of them took a `const` reference, the code would still be correct, but part of the gain would be lost.

The gain should be judged soberly. Each rule runs once for an evaluation, so this removes a fixed number of allocations per audited page and does not change how the work scales. I leave the string concatenations alone. Their temporaries are already extended in place for the most part, and rewriting them would add a helper for little benefit. The texts of the rules still have to be copied into each finding, because every finding owns its texts.

Tests should pin down the results rather than the allocations. The useful cases for `thin` are a count at the floor, one just below it, one at the severe threshold and one just below that, each with the full ordered list of evidence keys. Zero words with known encoding facts should still yield the encoding items, and a missing count should yield none. For `copyright`, an equal year, a later year and an earlier year cover every order of items. A unit test already calls `evaluateContent` on a prepared context, so such checks fit there without any new access to the internals.

@@ -178,11 +178,11 @@
 
 // How the page's bytes became its text: the encoding used, what chose it, and a note when the
 // declared encoding does not fit the bytes.
-std::vector<engine::EvidenceItem> encodingEvidence(const records::ProbeRecord& probe) {
-  std::vector<engine::EvidenceItem> items;
-  // Missing encoding facts produce no items rather than an error, and thin appends whatever comes
-  // back.
-  if (!probe.encoding) return items;
+// Appends to the caller's list, so the items are built where they stay: at most two of them.
+void appendEncodingEvidence(std::vector<engine::EvidenceItem>& items,
+                            const records::ProbeRecord& probe) {
+  // Missing encoding facts add no items rather than raising an error.
+  if (!probe.encoding) return;
   const records::EncodingFacts& e = *probe.encoding;
   std::string how;
   // Five labels for how the encoding was chosen; any source value other than the four named ones
@@ -211,14 +211,10 @@
     en += "; read by the declaration, as browsers do";
     items.push_back(evidenceItem("encodingNote", {"ملاحظة على الترميز", "Encoding note"}, ar + " | " + en));
   }
-  return items;
 }
 
 Finding thin(const engine::EvaluationContext& c) {
   const engine::TextFacts& t = c.dom.text;
-  // Computed before the guards so the same items can go onto both the zero-word unavailable
-  // finding and the decided finding.
-  const std::vector<engine::EvidenceItem> encoding = encodingEvidence(c.probe);
   // An absent count and a count of zero are separate cases: absent means the figure was never
   // produced, while zero is measured but cannot be judged because an empty page and a script-built
   // shell look the same.
@@ -227,6 +223,9 @@
                        missingFigureReason({"عدد الكلمات المرئية", "the visible word count"}));
   }
   if (*t.wordCount == 0) {
+    // The encoding is the only evidence here: misread bytes are one thing a reader can check.
+    std::vector<engine::EvidenceItem> encoding;
+    appendEncodingEvidence(encoding, c.probe);
     return unavailable(
         kThin,
         {"لا يحمل HTML المُسلَّم أي نصّ مرئي إطلاقاً. فقد تكون الصفحة فارغة حقاً، أو تكون هيكل "
@@ -235,14 +234,29 @@
          "The delivered HTML carries no visible text at all. The page may genuinely be empty, or "
          "it may be an app shell whose content renders in the browser after our static read — and "
          "we cannot tell the two apart without executing JavaScript"},
-        encoding);
+        std::move(encoding));
   }
   const std::int64_t words = *t.wordCount;
   const auto& limits = c.limits;
-  std::vector<engine::EvidenceItem> items;
+  // A count equal to the floor passes, e.g. wordCountThin 300 with 300 words → Pass; everything
+  // below falls into one of the two bands.
+  const bool below = words < limits.wordCountThin;
+  // The verdict is settled before any evidence is built, so one list is filled in its final order
+  // and moved into the finding. Six is the most it holds: band, floors, methodology, two encoding
+  // items and excerpt.
+  std::vector<engine::EvidenceItem> evidence;
+  evidence.reserve(6);
+  // The band splits at wordCountSevere: with floors 300 and 100, 99 words is "severely thin" and
+  // 100 to 299 is "below the floor"; the band item comes first, ahead of the shared items.
+  if (below) {
+    evidence.push_back(evidenceItem("observedBand", {"النطاق المرصود", "Observed band"},
+                                    words < limits.wordCountSevere
+                                        ? "شديد الهزال | severely thin"
+                                        : "دون الأرضية | below the floor"));
+  }
   // Both thresholds are reported on Pass and Issue alike, so a reader can always see which floors
   // the verdict used.
-  items.push_back(evidenceItem(
+  evidence.push_back(evidenceItem(
       "bothFloors", {"الأرضيتان المعتمدتان في هذا الحكم", "Both floors used in this verdict"},
       "min " + num(limits.wordCountThin) + " · severeBelow " + num(limits.wordCountSevere) +
           " · words"));
@@ -251,32 +265,23 @@
   if (t.arabicWordCount && t.latinWordCount) {
     const std::string a = num(*t.arabicWordCount);
     const std::string l = num(*t.latinWordCount);
-    items.push_back(evidenceItem("countingMethodology", {"منهجية العدّ", "Counting methodology"},
-                                 std::string(languageLabel(t.dominantLanguage)) + " · (عربية " + a +
-                                     " · لاتينية " + l + " | Arabic " + a + " · Latin " + l + ")"));
-  }
-  items.insert(items.end(), encoding.begin(), encoding.end());
-  std::vector<engine::Metric> metrics{measuredMetric(
-      engine::kMeasureKey, static_cast<double>(words), texts()[kThin].subject, "words")};
-  // A count equal to the floor passes, e.g. wordCountThin 300 with 300 words → Pass; everything
-  // below falls into one of the two bands.
-  if (words >= limits.wordCountThin) return decided(kThin, Status::Pass, items, metrics);
-
-  std::vector<engine::EvidenceItem> evidence;
-  // The band splits at wordCountSevere: with floors 300 and 100, 99 words is "severely thin" and
-  // 100 to 299 is "below the floor"; the band item comes first, ahead of the shared items.
-  evidence.push_back(evidenceItem("observedBand", {"النطاق المرصود", "Observed band"},
-                                  words < limits.wordCountSevere
-                                      ? "شديد الهزال | severely thin"
-                                      : "دون الأرضية | below the floor"));
-  evidence.insert(evidence.end(), items.begin(), items.end());
+    evidence.push_back(evidenceItem(
+        "countingMethodology", {"منهجية العدّ", "Counting methodology"},
+        std::string(languageLabel(t.dominantLanguage)) + " · (عربية " + a + " · لاتينية " + l +
+            " | Arabic " + a + " · Latin " + l + ")"));
+  }
+  appendEncodingEvidence(evidence, c.probe);
   // An excerpt is attached only to an Issue and only when it has non-blank content; it is clipped
   // like other free text.
-  if (t.excerpt && !isBlank(*t.excerpt)) {
+  if (below && t.excerpt && !isBlank(*t.excerpt)) {
     evidence.push_back(evidenceItem("excerptText", {"مقتطف من النص", "Excerpt of the text"},
                                     clipEvidence(*t.excerpt)));
   }
-  return decided(kThin, Status::Issue, std::move(evidence), std::move(metrics));
+  std::vector<engine::Metric> metrics;
+  metrics.push_back(measuredMetric(engine::kMeasureKey, static_cast<double>(words),
+                                   texts()[kThin].subject, "words"));
+  return decided(kThin, below ? Status::Issue : Status::Pass, std::move(evidence),
+                 std::move(metrics));
 }
 
 Finding sentences(const engine::EvaluationContext& c) {
@@ -303,11 +308,16 @@
   const double average = *t.avgSentenceLengthWords;
   // The comparison below is strict, so an average exactly at the limit passes.
   const int limit = c.limits.sentenceAvgMaxWords;
-  std::vector<engine::Metric> metrics{
-      measuredMetric(engine::kMeasureKey, average, texts()[kSentences].subject, "words"),
-      measuredMetric("sentenceCount", static_cast<double>(*t.sentenceCount),
-                     {"عدد الجمل", "Sentence count"}, "count")};
+  // Pushed one by one, because a braced list would copy each metric into the vector.
+  std::vector<engine::Metric> metrics;
+  metrics.reserve(2);
+  metrics.push_back(
+      measuredMetric(engine::kMeasureKey, average, texts()[kSentences].subject, "words"));
+  metrics.push_back(measuredMetric("sentenceCount", static_cast<double>(*t.sentenceCount),
+                                   {"عدد الجمل", "Sentence count"}, "count"));
+  // At most three items: the excess, the limit and the longest sentence.
   std::vector<engine::EvidenceItem> evidence;
+  evidence.reserve(3);
   const bool over = average > limit;
   if (over) {
     // With limit 20 and an average of 23.46, over is true and the excess 3.46 is shown as "3.5
@@ -344,14 +354,19 @@
   // The current year comes from the evaluation context, so the same input always yields the same
   // verdict regardless of when the audit runs.
   const std::int64_t current = c.currentYear;
-  std::vector<engine::Metric> metrics{measuredMetric(engine::kMeasureKey, static_cast<double>(year),
-                                                     texts()[kCopyright].subject, "year")};
+  std::vector<engine::Metric> metrics;
+  metrics.push_back(measuredMetric(engine::kMeasureKey, static_cast<double>(year),
+                                   texts()[kCopyright].subject, "year"));
+  // Both paths carry the injected year, each at its own position, so it is built once here and
+  // moved into the list where the path needs it; neither path has more than two items.
   auto injected = evidenceItem(
       "injectedYear", {"السنة المُمرَّرة في المُدخلات", "Year injected into the input"}, num(current));
+  std::vector<engine::EvidenceItem> evidence;
+  evidence.reserve(2);
   // A year equal to the current one, or later, passes; a later year only adds an anomaly note and
   // is never counted as stale.
   if (year >= current) {
-    std::vector<engine::EvidenceItem> evidence{injected};
+    evidence.push_back(std::move(injected));
     if (year > current) {
       evidence.push_back(evidenceItem(
           "observedAnomaly", {"شذوذ مرصود", "Observed anomaly"},
@@ -365,10 +380,9 @@
   // A year two behind the current one gives stale 2 and "2 years"; one behind gives "1 year". On
   // this path the stale count comes before the injected year in the evidence.
   const std::int64_t stale = current - year;
-  std::vector<engine::EvidenceItem> evidence{
-      evidenceItem("yearsStale", {"سنوات التقادم", "Years stale"},
-                   num(stale) + (stale == 1 ? " year" : " years")),
-      injected};
+  evidence.push_back(evidenceItem("yearsStale", {"سنوات التقادم", "Years stale"},
+                                  num(stale) + (stale == 1 ? " year" : " years")));
+  evidence.push_back(std::move(injected));
   return decided(kCopyright, Status::Issue, std::move(evidence), std::move(metrics));
 }
 
